Reading a 32-bit window property is written out twice in the desktop helpers: once for window lists such as `_NET_CLIENT_LIST`, and once in `wmState` for `WM_STATE`. Both repeat the same `XGetWindowProperty` call, with its output variables, its format check and its `XFree`, and differ only in the property type and in what they take from the result. A correction to one can easily miss the other. We want that handling to exist once, with each reader stating only which property and type it needs. Results must stay as they are, including -1 from `wmState` when the property is absent.

`windowList` and `wmState` do the same job in nearly the same words. Each declares a type, a format, two counters and a data pointer, calls `XGetWindowProperty`, requires `Success` and a non-null pointer, checks that the format is 32, reads the data as `unsigned long` and calls `XFree`. The real differences are small: `windowList` requests `XA_WINDOW` and copies everything it receives, while `wmState` requests the type `WM_STATE` and keeps only the first item.

This is worth removing because the repeated part is the delicate part. Xlib hands back 32-bit items as an array of `unsigned long`, whatever the width of that type, and the buffer must be freed even when the format is not the expected one. Both copies get this right today, but nothing keeps them in step. A reader of `wmState` also has to get through all of it to learn that the function returns the first item or -1.

The cause is that `windowList` is almost general already. Its comment speaks of a property of 32-bit items, yet `XA_WINDOW` is fixed inside the call and the result is named as windows. `WM_STATE` is a property whose type is an atom of the same name, so `wmState` could not use the function and had to repeat it. Making the type a parameter removes that obstacle.

I therefore turn `windowList` into `propertyItems`, which takes the property and its type as atoms and returns a `std::vector<unsigned long>`. `Window` is a typedef of `unsigned long` in the Xlib client headers, so the result still initialises the `std::vector<Window>` in `managed`, and the comparison with `check` still compiles. No conversion or template is needed. The output variable for the type becomes `actualType`, because `type` now names the type being requested.

I considered keeping `windowList` as a thin wrapper that supplies `XA_WINDOW`. It would leave `managed` and `findManagedWindow` untouched, but it would add a second layer to save one argument at three calls. Stating `XA_WINDOW` at the call also tells the reader what kind of items come back. I take the property as an atom rather than a name because `wmState` needs the same atom as property and as type, so its name is then written once. `managed` likewise writes `_NET_SUPPORTING_WM_CHECK` once instead of twice.

Take a window whose `WM_STATE` holds the two items 3 and 0, where 3 is `IconicState`. The present code finds format 32 and a count of 2, and returns 3 from the first item. With the new code `propertyItems` returns {3, 0} and `wmState` returns `items[0]`, again 3. The hidden-window test compares this result with `IconicState`, so that value has to survive unchanged. If the property is not set, the present code leaves `state` at -1. The new code gets an empty vector and returns -1.

The other failure cases also end the same way. When the property exists with another type, Xlib reports zero items, so `wmState` fails its `count > 0` test today, and an empty vector gives the same -1 afterwards. When the format is 8 or 16, both present copies ignore the data but free it, and so does the shared function. The cast to `int` stays in `wmState`, since only that function promises an `int`.

One request does change. `wmState` asks for a length of 2 today, and through `propertyItems` it asks for up to 4096. The length is only an upper bound, so a property of two items still comes back as two items, and the first item is the same in either case. A length parameter would exist only to preserve a limit that has no effect on the result, so I leave it out. Window lists keep the 4096 they already have, and the comment now mentions that bound.

In `findManagedWindow` I obtain the `_NET_CLIENT_LIST` atom before the wait starts, and the lambda captures it by reference along with the rest. `False` as the last argument of `XInternAtom` means that the atom is created if it does not exist yet, so the atom is valid even if the window manager has not used the name so far. The lambda still reads the list afresh at each look. For a list of two windows whose second has the wanted title, it visits them in the same order and sets `found` to the second, as now.

No caller has to change: `wmState` and `findManagedWindow` keep their signatures, and `propertyItems` takes the place of a helper that is local to this code. The tests that wait for the demo's window by title and check for the iconic state already go through both kinds of property. A direct check could set `WM_STATE` to 3 and 0 on a plain window and expect 3, then delete the property and expect -1. I would not add more than that for a refactoring meant to leave results alone.

@@ -15,30 +15,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A window property of 32-bit items, such as the root's client list; empty if it is not set.
-std::vector<Window> windowList(Display* display, Window window, const char* property) {
-  std::vector<Window> windows;
-  Atom type = 0;
+// The items of a window property of 32-bit items, such as the root's client list, up to 4096
+// of them; empty if it is not set or not of this type. Xlib gives each item as an unsigned
+// long, which is also what a Window is.
+std::vector<unsigned long> propertyItems(Display* display, Window window, Atom property,
+                                         Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False,
-                         XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
       data != nullptr) {
     if (format == 32) {
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      windows.assign(items, items + count);
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
     }
     XFree(data);
   }
-  return windows;
+  return items;
 }
 
 // A window manager that follows EWMH names itself on a child window of its own.
 bool managed(Display* display) {
+  const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const std::vector<Window> check =
-      windowList(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
-  return !check.empty() && windowList(display, check[0], "_NET_SUPPORTING_WM_CHECK") == check;
+      propertyItems(display, DefaultRootWindow(display), property, XA_WINDOW);
+  return !check.empty() && propertyItems(display, check[0], property, XA_WINDOW) == check;
 }
 
 // Waits until `holds` is true, asking it again on each change of a property of the root
@@ -175,10 +179,11 @@
 
 Window findManagedWindow(Display* display, const std::string& title, Duration timeout) {
   Window found = 0;
+  const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
   // The tick catches a title set after the window was listed, which changes no root property.
   untilRootChangesTo(display, timeout, Duration{200}, [&] {
     for (const Window window :
-         windowList(display, DefaultRootWindow(display), "_NET_CLIENT_LIST")) {
+         propertyItems(display, DefaultRootWindow(display), clientList, XA_WINDOW)) {
       if (windowTitle(display, window) == title) {
         found = window;
         return true;
@@ -236,21 +241,9 @@
 }
 
 int wmState(Display* display, Window window) {
-  const Atom property = XInternAtom(display, "WM_STATE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  int state = -1;
-  if (XGetWindowProperty(display, window, property, 0, 2, False, property, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (format == 32 && count > 0) {
-      state = static_cast<int>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    XFree(data);
-  }
-  return state;
+  const Atom property = XInternAtom(display, "WM_STATE", False);  // its type has the same name
+  const std::vector<unsigned long> items = propertyItems(display, window, property, property);
+  return items.empty() ? -1 : static_cast<int>(items[0]);
 }
 
 bool waitForMapState(Display* display, Window window, int state, Duration timeout) {
